The model lifetime test always walks the same path: one fixed seed, 12 rounds, and no way to stop early. Someone who wants to try other sequences, run it longer, or find which action leads to an AddressSanitizer report has to change the source and rebuild.

Let the environment choose the walk: MODEL_LIFETIME_SEED for the seed, MODEL_LIFETIME_ROUNDS for the number of rounds, and MODEL_LIFETIME_ACTIONS to end the run after that many actions. With none set, the run must draw exactly what it draws today. A value that is not usable must fail the test with a message naming the variable.

The lifetime test builds models, uses them and drops them mid-way, and it relies on AddressSanitizer to catch anything that touches a model after it is gone. Its comment compares it to a fuzzer of the submit road. It behaves like a fuzzer with only one input, though: the generator is constructed with 20240611 and the outer loop is bounded by a literal 12, so every run asks for the same draws.

That is right for an everyday run, because a test suite should not change its mind between two builds. It is limiting in two other situations. The first is a longer soak or a different sequence, which is the natural next question for a randomized test. The second is a report: AddressSanitizer ends the process at the bad touch, and nothing in the test says how far the walk had come.

For the second situation, the useful tool is a bound on the number of actions. A generator with the same seed gives the same numbers in the same order, so a run stopped after N actions takes the same choices as the first N actions of the full run, as far as the choices depend on the draws. Halving N until the report disappears leads to the action that matters. Some behaviour also depends on socket and worker timing, so I expect this to narrow most failures rather than promise an exact replay.

I considered giving each round its own seed, so that a single round could be run alone. That would change the numbers drawn in the ordinary run from the second round on, and the ordinary run would then exercise a different walk from the one it exercises today. The bound on actions gives a way to narrow a failure without touching the default sequence, so I prefer it.

I also considered printing every action as it happens. That fills the output of every passing run, and it still does not let anyone shorten the path. Three numbers that select the walk are enough, and they are cheap to pass from a shell loop or a nightly job.

The numbers go into a small struct, LifetimeWalk, whose defaults are the present values: seed 20240611, 12 rounds, and for actions the maximum of quint64. That maximum is out of reach in practice and in arithmetic. A round has 8 models with at most 6 actions each, so even the largest quint32 number of rounds times 48 stays below it.

The values are read by walkFrom, which takes a QProcessEnvironment instead of reading the process environment itself. The real test passes systemEnvironment(), while the tests of the reading build their own small environments. This avoids setting and restoring variables of the running process, which could leak into the other cases when one of them fails half-way.

A bad value must not fall back quietly to the default. If someone types "ten" for the rounds and the run passes, that person believes in a soak that never happened. So walkFrom returns a std::expected whose error names the variable, the accepted range and the text it got. An empty value counts as bad too, because a variable that is set but empty is most likely a mistake in a script.

Zero needs a decision for each variable. As a seed it is fine, since SeededRandom accepts any quint32. As a number of rounds or actions it would make the test pass without building or using a model, so both have a least value of 1. Negative numbers, fractions and 4294967296 are refused by toUInt, which reports failure for anything outside the range of an unsigned 32-bit integer.

The body of the test becomes a function, takeWalk, that takes the struct and returns how many actions it took. The count is checked in all three loop conditions. In the inner loop the draw for steps is still made in the initializer, exactly as now, so checking the count consumes no extra number. When the bound is hit, the inner loop ends as it does when steps runs out, and control goes on to whatever follows it for that model. The other two loops then start no further model or round.

Take a run with no variables set. Today it makes 12 rounds of 8 models, which is 96 models and between 96 and 576 actions. With the new lines the struct keeps its defaults, taken never reaches the maximum of quint64, and every loop condition gives the same answer as before. The draws therefore come from the same seed, in the same order.

Now take MODEL_LIFETIME_ACTIONS=3. Today the variable is ignored and the full 96 models are made. With the new lines taken reaches 3 somewhere within the first three models, because each model takes at least one action. The function finishes that model and its round and returns 3. With MODEL_LIFETIME_ROUNDS=0 the present code again runs everything, while the new code fails with "MODEL_LIFETIME_ROUNDS must be a whole number from 1 to 4294967295, not "0"."

The tests should pin down three things. An environment without these variables gives the default walk, and each variable reaches its own field without disturbing the others. Unusable texts are refused with an error that contains the variable's name, and zero is accepted only for the seed. Finally, the walk itself honours its bounds: 3 actions when asked for 3, and between 8 and 48 for a single round. Both of those short walks keep the default seed, so they start along the path that the full run already takes.

The main test keeps its name, so filters that select it go on working. Its closing SUCCEED() says nothing about the run, and now that a count exists, I can ask for more than zero actions instead. That holds for every accepted walk, because rounds and actions are both at least 1. The actual detector of a late touch is still AddressSanitizer, and the comment that says so stays true.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <limits>
 
 using namespace tavro;
 using namespace std::chrono_literals;
@@ -15,6 +19,45 @@
 using test::LocalHttpServer;
 
 namespace {
+
+// Which way the test goes through the models: the same one on every run, unless the
+// environment names another.
+struct LifetimeWalk {
+    quint32 seed = 20240611;
+    quint32 rounds = 12;
+    // The walk ends after this many actions, all rounds together. The same seed with fewer
+    // actions takes the same first ones, so halving the number finds the one that matters.
+    quint64 actions = std::numeric_limits<quint64>::max();
+
+    bool operator==(const LifetimeWalk &) const = default;
+};
+
+// Reads MODEL_LIFETIME_SEED, MODEL_LIFETIME_ROUNDS and MODEL_LIFETIME_ACTIONS; one that is
+// not set keeps its default. The error says which of them cannot be used.
+std::expected<LifetimeWalk, QString> walkFrom(const QProcessEnvironment &environment)
+{
+    LifetimeWalk walk;
+    QString refusal;
+    const auto read = [&](const QString &name, auto &field, quint32 least) {
+        if (!environment.contains(name))
+            return;
+        const QString text = environment.value(name);
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (isNumber && number >= least)
+            field = number;
+        else if (refusal.isEmpty())
+            refusal = u"%1 must be a whole number from %2 to %3, not \"%4\"."_s.arg(
+                name, QString::number(least), QString::number(std::numeric_limits<quint32>::max()), text);
+    };
+    read(u"MODEL_LIFETIME_SEED"_s, walk.seed, 0);
+    // A walk of no rounds or no actions would pass without having tested anything.
+    read(u"MODEL_LIFETIME_ROUNDS"_s, walk.rounds, 1);
+    read(u"MODEL_LIFETIME_ACTIONS"_s, walk.actions, 1);
+    if (!refusal.isEmpty())
+        return std::unexpected(refusal);
+    return walk;
+}
 
 QByteArray streamEvent(const QString &content)
 {
@@ -190,15 +233,16 @@
 // A model made per input and dropped while its requests are in flight, its writes queued
 // and its timers running, many in one process, as a fuzzer of the submit road runs it:
 // whatever goes on after a model is gone must not touch it (AddressSanitizer reports
-// any such touch and ends the test).
-TEST(ModelLifetime, ManyModelsMadeUsedAndDroppedMidWayLeaveNothingThatTouchesThem)
-{
-    test::SeededRandom random(20240611);
-    for (int round = 0; round < 12; ++round) {
+// any such touch and ends the test). Returns how many actions were taken.
+quint64 takeWalk(const LifetimeWalk &walk)
+{
+    test::SeededRandom random(walk.seed);
+    quint64 taken = 0;
+    for (quint32 round = 0; round < walk.rounds && taken < walk.actions; ++round) {
         test::ModelHarness h;
         const ProviderConfiguration local{u"custom"_s, u"Local"_s, u"local-model"_s, h.server.baseAddress(u"/v1/"_s)};
         static const QString modes[] = {u"Chat only"_s, u"Ask before actions"_s, u"Autopilot for safe actions"_s};
-        for (int made = 0; made < 8; ++made) {
+        for (int made = 0; made < 8 && taken < walk.actions; ++made) {
             const test::ModelHarness::Given given{.providerKey = u"sk-local-test"_s,
                                                   .providerConfig = local,
                                                   .safetyMode = modes[random.below(3)],
@@ -213,7 +257,8 @@
             AppModel &m = silentKeyring || random.below(4) == 0 ? h.build(given) : h.start(given);
             if (!m.hasLoadedStoredState())
                 (void)m.load();
-            for (quint32 steps = 1 + random.below(6); steps > 0; --steps) {
+            for (quint32 steps = 1 + random.below(6); steps > 0 && taken < walk.actions; --steps) {
+                ++taken;
                 act(m, h, random);
                 passTime(h, random);
             }
@@ -229,7 +274,62 @@
         h.clock.advance(70s);
         QCoreApplication::processEvents();
     }
-    SUCCEED();
+    return taken;
+}
+
+TEST(ModelLifetime, ManyModelsMadeUsedAndDroppedMidWayLeaveNothingThatTouchesThem)
+{
+    const std::expected<LifetimeWalk, QString> walk = walkFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(walk.has_value()) << qPrintable(walk.error());
+    EXPECT_GT(takeWalk(*walk), 0u);
+}
+
+TEST(ModelLifetime, AWalkKeepsToItsActionsAndRounds)
+{
+    EXPECT_EQ(takeWalk({.actions = 3}), 3u);
+    // Eight models, each used for one to six actions.
+    const quint64 oneRound = takeWalk({.rounds = 1});
+    EXPECT_GE(oneRound, 8u);
+    EXPECT_LE(oneRound, 48u);
+}
+
+TEST(ModelLifetime, TheEnvironmentMayNameAnotherWalk)
+{
+    QProcessEnvironment environment;
+    std::expected<LifetimeWalk, QString> walk = walkFrom(environment);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(*walk, LifetimeWalk{});
+
+    // Zero is a seed like any other.
+    environment.insert(u"MODEL_LIFETIME_SEED"_s, u"0"_s);
+    walk = walkFrom(environment);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(*walk, LifetimeWalk{.seed = 0});
+
+    environment.insert(u"MODEL_LIFETIME_ROUNDS"_s, u"100"_s);
+    environment.insert(u"MODEL_LIFETIME_ACTIONS"_s, u"40"_s);
+    walk = walkFrom(environment);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(*walk, (LifetimeWalk{.seed = 0, .rounds = 100, .actions = 40}));
+}
+
+TEST(ModelLifetime, AWalkThatCannotBeReadIsRefusedByName)
+{
+    const auto expectRefused = [](const QString &name, const QString &text) {
+        QProcessEnvironment environment;
+        environment.insert(name, text);
+        const std::expected<LifetimeWalk, QString> walk = walkFrom(environment);
+        ASSERT_FALSE(walk.has_value()) << qPrintable(name + u"="_s + text);
+        EXPECT_TRUE(walk.error().contains(name)) << qPrintable(walk.error());
+    };
+    static const QStringList names{u"MODEL_LIFETIME_SEED"_s, u"MODEL_LIFETIME_ROUNDS"_s, u"MODEL_LIFETIME_ACTIONS"_s};
+    static const QStringList texts{QString(), u"-1"_s, u"ten"_s, u"1.5"_s, u"4294967296"_s};
+    for (const QString &name : names) {
+        for (const QString &text : texts)
+            expectRefused(name, text);
+    }
+    expectRefused(u"MODEL_LIFETIME_ROUNDS"_s, u"0"_s);
+    expectRefused(u"MODEL_LIFETIME_ACTIONS"_s, u"0"_s);
 }
 
 } // namespace
